The transparency field in the options dialog takes a typed number from 0 to 255. Someone who thinks in percentages and types "50%" gets a stored value of 50, which is only about a fifth of the scale, because the percent sign is dropped without notice. A whole number followed by a percent sign, with or without spaces before the sign, should be taken as a share of the full scale, so that "100%" means 255. Percentages outside 0 to 100 should be brought into range. The field should still show the stored 0 to 255 value, and plain numbers should behave as they do today.

TypeTransparency skips leading spaces, notes a minus sign, collects digits and stops at the first other character. Whatever follows the digits has no influence on the result. That is reasonable for stray text such as "12a", which gives 12, but a percent sign is different, because it says which scale the number belongs to. With the present lines "50%" stores 50 and "100%" stores 100, which is less than half of 255. The user asked for the full value and gets something else, and the only hint is the number that comes back.

The scale of 0 to 255 is how m_WindowAlpha is stored, and few people would choose a transparency in those units. I want to accept a percentage as a second way of typing the same setting and leave the stored form alone. The number is therefore converted before it reaches SetTransparency, and the function keeps returning m_WindowAlpha. The dialog screen passes the typed text to TypeTransparency and hands its result back to the UI, so after "50%" the field can show 128. That text has no percent sign, so reading it again gives 128 and does not convert it a second time.

The conversion is integer arithmetic with rounding to the nearest value. For 50 it computes 50 times 255 plus 50, which is 12800, and the division by 100 gives 128. For 100 it gives exactly 255, for 0 it gives 0, and for 20 it gives 51. Plain truncation would turn 50 percent into 127, which is slightly further from the exact 127.5 in spirit than in fact, since both are half a step away. The gain is clearer at 1 percent, where the exact value is 2.55 and rounding gives 3 instead of 2.

Range handling needs care because a percentage has its own upper limit. If I only relied on the clamp in SetTransparency, "300%" would still end at 255, since the converted number is larger than that. I clamp to 100 before multiplying anyway, because the helper is then correct by itself and its product stays small. The digit loop caps its number at 100000, so a long row of digits followed by a percent sign becomes 100 percent and stores 255. A negative entry is already turned into 0 before the conversion, so "-5%" stores 0, just as "-5" does.

The sign has to follow the digits, with nothing but spaces in between. I allow the spaces because "50 %" is a common way of writing a percentage, and the function already tolerates spaces in front of the number. Skipping spaces is now needed in two positions, so a small SkipSpaces helper serves both. An entry such as "12a%" still gives 12, because the character after the digits is a letter. A lone "%" has no digits, so its number is 0 and it stores 0, as it does now.

I considered reading fractions as well, but the target has only 256 values and the parser works in whole numbers. An entry like "12.5%" stops at the point and stores 12, the same as today. I also prefer a sign in the text to a separate percentage mode. A mode would need state and a control of its own, while the sign lets each entry say what it means. SetTransparency keeps taking a value on the stored scale, because the dialog screen also calls it directly with a control's value, and that must not be reinterpreted.

The upper limit now matters in two places, the clamp in SetTransparency and the conversion, so I give it the name kTransparencyMax. The comment above TypeTransparency also has to describe the percentage form, since it lists what typical entries give. One thing still has to be checked outside this code: the input field must let a percent sign through. If it filters its text to digits, the new form simply never arrives and plain numbers work as before.

A test should pin "0%", "50%", "100%" and "300%" to 0, 128, 255 and 255, and "50 %" to 128. It should also check that the returned value equals the stored one. Beside these, "50", "12a", "300", "-5" and an empty text should keep giving 50, 12, 255, 0 and 0, which shows that only the sign changes the meaning of a number.

@@ -16,6 +16,27 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// The top of the stored transparency scale, which a typed 100% stands for.
+constexpr int kTransparencyMax = 255;
+
+// The stored value for a percentage of the scale, rounded to the nearest: 50 gives 128. A
+// percentage out of range counts as 0 or 100.
+int TransparencyFromPercent(int percent) {
+    return (Clamp(percent, 0, 100) * kTransparencyMax + 50) / 100;
+}
+
+// The index of the first character from `i` on that is not a space, or the text's size.
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// True when the next character from `i` on, spaces aside, is a percent sign.
+bool PercentSignFollows(const std::string& text, std::size_t i) {
+    i = SkipSpaces(text, i);
+    return i < text.size() && text[i] == '%';
+}
 
 // Every member empty: the defaults take no table from it.
 class EmptySource : public IResourceSource {
@@ -101,22 +122,28 @@
 
 void OptionDialogModel::SetHideFrame(bool on) { m_Work->m_HideFrame = on ? 1 : 0; }
 
-void OptionDialogModel::SetTransparency(int v) { m_Work->m_WindowAlpha = Clamp(v, 0, 255); }
+void OptionDialogModel::SetTransparency(int v) {
+    m_Work->m_WindowAlpha = Clamp(v, 0, kTransparencyMax);
+}
 
 // Reads leading spaces, a minus sign and digits, and stops at the first other character: "12a"
-// gives 12, "300" gives 255, "-5" and an empty text give 0. The value returned is the one stored,
-// for the caller to show.
+// gives 12, "300" gives 255, "-5" and an empty text give 0. A percent sign after the digits, with
+// or without spaces before it, makes the number a percentage of the scale: "50%" gives 128,
+// "100 %" and "300%" give 255, "-5%" gives 0. The value returned is the one stored, on the scale
+// of 0 to 255 in either case, for the caller to show.
 int OptionDialogModel::TypeTransparency(const std::string& text) {
     long long v = 0;
     bool negative = false;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = SkipSpaces(text, 0);
     if (i < text.size() && text[i] == '-') negative = true, ++i;
     // The cap keeps a long row of digits from overflowing, and is far enough above 255 not to
     // alter the clamped result.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = std::min(v * 10 + (text[i] - '0'), 100000LL);
-    SetTransparency(negative ? 0 : static_cast<int>(v));
+    int value = negative ? 0 : static_cast<int>(v);
+    // Converted here and not in SetTransparency, which takes values of the stored scale.
+    if (PercentSignFollows(text, i)) value = TransparencyFromPercent(value);
+    SetTransparency(value);
     return m_Work->m_WindowAlpha;
 }
 
